The DOS XE tests do not read a file long enough to need more than two map clusters, or one whose data lies above cluster 255. The fill pattern of the test disk also repeats every 256 clusters, so a reader that lost the high byte of a cluster number could still return the right bytes.

Please cover files just below, at and just above the size that one full map reaches, and one that uses twelve maps, on both sector sizes. The test disk should lay out such a file from its size, and the pattern should expose a wrong cluster at these numbers.

The weak point is `fill`. It writes `x * 11 + i * 3` into byte `i` of cluster `x`, cut to eight bits, and its comment claims that this makes every cluster's pattern differ. That holds only within a span of 256 consecutive clusters. Since 11 is odd, `x * 11` takes each of the 256 byte values once and then starts again, so clusters `x` and `x + 256` hold identical bytes.

Take cluster 300 and cluster 44 as an example. With the present formula, 300 * 11 is 3300, which leaves 228 in a byte, and 44 * 11 is 484, which also leaves 228. Byte 1 is 231 in both clusters, and the remaining bytes agree as well. Cluster numbers on this disk are 16-bit words, so a reader that kept only the low byte of 300 would fetch cluster 44 and return exactly what the test expects. A long-file test built on this pattern would therefore miss the very mistake that long files invite.

I could add `x >> 8` to the sum, but that would not be enough. The pattern would still be a single starting value followed by steps of 3, and only 256 starting values exist, so some pairs of clusters would still match. The high byte has to change the step between bytes instead. With `i * (3 + 2 * (x >> 8))` the step is 3 below cluster 256, 5 from 256 to 511, and so on. Cluster 300 then begins 228, 233, while cluster 44 still begins 228, 231.

This separates clusters well beyond what the tests need. Two clusters with the same high byte differ at byte 0. Two clusters with different high bytes either differ at byte 0 or differ at byte 1, as long as their steps are distinct modulo 256, which is the case up to cluster 32767. Below cluster 256 the formula gives the same bytes as today, so tests that fill only low clusters see no change. I state the limit in the comment, because the present comment promises too much.

The second need is a convenient way to build such files. Setting up a twelve-map file by hand means twelve map runs, a list of twelve map numbers and a block count that agrees with them, and a slip there would look like a fault in the reader. I therefore give `XeDisk` a `file` member that takes the directory, the slot index, the name, the first map cluster and the size. It puts the map clusters first and the data clusters directly after them, and returns the first cluster behind the file so that the next file can start there.

The arithmetic rests on two figures: 250 data bytes per cluster and 125 cluster numbers per map. I name both as constants, since they appear in several divisions in the new member. The slot gets `size / 250` as its block count and `size % 250` as its last byte. For 31251 bytes that is 125 blocks and a last byte of 1, which takes 126 data clusters and two maps, the second listing a single cluster. For 31250 bytes it is 125 blocks and a last byte of 0, with one completely full map. `std::min` caps each map's share at 125, so `<algorithm>` has to be included.

The sizes in the new test follow from these limits. 31249 bytes end inside the last cluster of the first map, 31250 bytes end exactly with it, and 31251 bytes need the next map for one byte. An off-by-one error at the change of maps should show in one of these three. The fourth file has 374999 bytes, which is 1499 full blocks plus 249 bytes, so it uses 1500 data clusters in twelve maps and stops one byte short of what twelve full maps can hold.

All four files fit on one disk that claims 2000 clusters. They start at cluster 20 and run to cluster 1911, so most of their data lies above cluster 255. Cluster 300 belongs to the 31251-byte file and cluster 44 to the 31249-byte one, so the collision described above would really occur with the present pattern. The disk needs 4000 sectors at 128 bytes or 2000 at 256 bytes, because a cluster takes two of the smaller sectors.

The test writes out the expected number of maps and data clusters instead of taking them from `file`. If the builder miscounted, the expected data would start at a different cluster and the comparison would fail. Besides the contents, I check the path, the size, that `firstSector` is the first map cluster, and that `chainDamaged` is false. I construct `DosXeFs` directly, since this test is about reading and has no need for the detection in `openFileSystem`.

These checks should pass with the file system as it is, because they only extend the known layout to larger numbers. `DosXeFs` itself needs no change. If the test did fail, the size and sector size in the trace would tell whether the change of maps or the high cluster numbers are at fault.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -25,6 +26,10 @@
 using namespace atr::test;
 
 namespace {
+
+// The bytes of file data in a cluster, and the data cluster numbers in a map cluster.
+constexpr std::uint32_t kClusterData = 250;
+constexpr std::uint32_t kMapWords = 125;
 
 // A zero pair gives an empty DateTime.
 struct Date {
@@ -106,10 +111,11 @@
     map(x, data);
   }
   void fill(std::uint32_t x) {
-    // The x * 11 term makes every cluster's pattern differ, so a read from the wrong cluster shows
-    // up.
+    // The x * 11 term tells clusters with the same high byte apart, and the step from byte to byte
+    // tells the high bytes apart. So up to cluster 32767 every pattern differs, and a read from the
+    // wrong cluster shows up.
     for (std::size_t i = 0; i < 256; ++i) {
-      byte(x, i, static_cast<std::uint8_t>(x * 11 + i * 3));
+      byte(x, i, static_cast<std::uint8_t>(x * 11 + i * (3 + 2 * (x >> 8))));
     }
   }
   // The first 250 bytes of each cluster, cut to count bytes.
@@ -123,6 +129,26 @@
     }
     out.resize(count);
     return out;
+  }
+
+  // A live file of size bytes: its map clusters from firstMap on, then its data clusters, without
+  // a gap. Returns the first cluster after the file.
+  std::uint16_t file(std::uint32_t dir, std::uint32_t index, std::string_view name11,
+                     std::uint16_t firstMap, std::uint32_t size) {
+    const std::uint32_t clusters = (size + kClusterData - 1) / kClusterData;
+    const std::uint32_t mapCount = (clusters + kMapWords - 1) / kMapWords;
+    std::uint32_t data = firstMap + mapCount;
+    const std::uint32_t end = data + clusters;
+    std::vector<std::uint16_t> maps;
+    for (std::uint32_t m = 0; m < mapCount; ++m) {
+      const std::uint32_t count = std::min(kMapWords, end - data);
+      maps.push_back(static_cast<std::uint16_t>(firstMap + m));
+      mapRun(maps.back(), static_cast<std::uint16_t>(data), static_cast<std::uint16_t>(count));
+      data += count;
+    }
+    slot(dir, index, 0x40, name11, static_cast<std::uint16_t>(size / kClusterData),
+         static_cast<std::uint8_t>(size % kClusterData), maps);
+    return static_cast<std::uint16_t>(end);
   }
 
   DiskImage image;
@@ -480,6 +506,46 @@
   }
 }
 
+// Files around the 31250 bytes that one full map reaches, and one that needs all twelve maps. Most
+// of their data lies above cluster 255.
+TEST(DosXeFs, LongFiles) {
+  struct Case {
+    const char* name11;
+    const char* path;
+    std::uint32_t size;
+    std::uint32_t maps;
+    std::uint32_t dataClusters;
+  };
+  const Case cases[] = {
+      {"SHORTER DAT", "SHORTER.DAT", 31249, 1, 125},
+      {"FULL    DAT", "FULL.DAT", 31250, 1, 125},
+      {"OVER    DAT", "OVER.DAT", 31251, 2, 126},
+      {"TWELVE  DAT", "TWELVE.DAT", 374999, 12, 1500},
+  };
+  for (std::uint16_t sectorSize : {128, 256}) {
+    SCOPED_TRACE(sectorSize);
+    XeDisk disk(sectorSize, sectorSize == 128 ? 4000 : 2000, 2000);
+    std::vector<std::uint16_t> firstMaps;
+    std::uint16_t free = 20;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      firstMaps.push_back(free);
+      free = disk.file(5, i, cases[i].name11, free, cases[i].size);
+    }
+    DosXeFs fs(disk.image);
+    auto rows = fs.list(false);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.size);
+      EXPECT_EQ(rows[i].path, c.path);
+      EXPECT_EQ(rows[i].size, c.size);
+      EXPECT_EQ(rows[i].firstSector, firstMaps[i]);
+      EXPECT_FALSE(rows[i].chainDamaged);
+      EXPECT_EQ(fs.read(rows[i]), disk.expected(firstMaps[i] + c.maps, c.dataClusters, c.size));
+    }
+  }
+}
+
 TEST(DosXeFs, ReadErrors) {
   // Clusters 700 and 800 fit the claimed count of 1000 but lie past the sectors. The error names
   // the cluster that failed, whether it was a data or a map cluster.
